The usage document of the stand-in service depends on the moment of the request. The quota days follow the local clock, even with --static, and the used bytes grow with the service's running time. A tester therefore cannot ask for the document of 29 February, or for the usage after an hour, without waiting. Let a login request carry two optional query parameters: today, a yyyy-mm-dd date, and elapsed, the whole seconds of growth. An unusable value should get a 400 with a short explanation. Requests without these parameters must be answered as they are now.

The usage answer is built from three inputs: the account, an elapsed time in seconds, and the calendar fields of today. The request chooses only the account, through username. The elapsed time is either 0.0, when fixedUsage_ is set, or the steady_clock distance from started_ to now. The date is always runtime::decodeDateTime(runtime::now()). Nothing in a request can influence the last two.

That makes some documents hard to get. The --static mode holds the used bytes at their starting values, but the quota days in the same document still move with the calendar. A test that compares the days so far with a fixed number passes on one day and fails on the next. The awkward dates, such as the end of February for an account with a late anniversary, come round once a year.

Growth has the same problem in a milder form. Without --static, the used bytes depend on how long the service has been running, down to fractions of a second, so a test can only check that they went up. With --static they never go up at all. There is no way to ask for the document exactly one hour into the growth, although usageDocument already accepts any elapsed value and any date.

I therefore want the request to supply these values when it needs to, as the query parameters today and elapsed. A switch for the whole process would also fix the date, but it would need a restart for every date under test, and it belongs to the command line rather than to the answer. runtime::setClock is meant for tests inside one process and changes the clock for every thread, so it is a poor fit for a service that answers several requests at once. A query parameter affects one answer and leaves no state behind.

For today I start from the fields of the local clock and replace only the year, month and day. The time of day stays what it would have been, so usageDocument receives the same kind of value as before. The text must be exactly ten characters with hyphens at indexes 4 and 7, and the three parts must consist of digits. runtime::tryEncodeDateTime then decides whether the day exists, so I do not need a second table of month lengths here.

I also limit the year to 1970 through 2999. The quota period can start in the previous month and end in the next one, so a date at the very edge of the supported calendar could probably push that calculation outside it. A generous range in the middle avoids the question, and no realistic test needs the year 1 or 9999.

For elapsed I accept digits only and cap the value at 366 days, which is 31622400 seconds. The used bytes are 64-bit counts that grow by a rate per second, and an unbounded number from the query could produce nonsense totals or overflow them. A year of growth is more than any quota test needs. std::from_chars reports a number too large for int, so such a value is refused as well. The preliminary digit check rejects a minus sign, a decimal point, surrounding blanks and an empty value.

Precedence needs a decision when the service runs with --static and a request still sends elapsed. I let the request win, because it is the more specific wish, and because a static service is where a test most wants a known amount of growth. Without the parameter, the old rule applies unchanged: 0.0 with fixedUsage_, the running time otherwise. The two parameters are independent, so a request may send either one alone.

A bad value must not fall back silently to the clock, because a test with a typing error would then check the wrong document. It gets status 400 and a plain-text sentence, as a wrong action already does. I check both parameters right after the action and before the account lookup, so a malformed request gets 400 whatever its password is. Three places then build the same kind of answer, so a small helper sets the status and the text. The action's message keeps its exact wording and its final newline.

Take a login request with valid credentials plus today=2024-02-29 and elapsed=3600, sent 12.5 seconds after the start without --static. At present both parameters are ignored, and usageDocument receives about 12.5 and the clock's date. With the change it receives 3600.0 and 29 February 2024. For an account with the default rate of 200000 bytes per second, that is 720000000 bytes of growth in each traffic type. If the same request says today=2023-02-29, it gets the ordinary document at present, and it will get 400, because that day does not exist.

The faults that answer through answerUsage gain the parameters without further work, since the values are read inside that function. A truncated document can therefore be cut from a reproducible text. The comment about the order of the checks has to mention the parameters, the --static comment has to admit the override, and the route is a good place to describe the two parameters for whoever writes a request by hand.

A test should pin down a static service asked twice with the same today and elapsed, and expect identical documents. It should also cover elapsed=0 and elapsed=31622400 as accepted and 31622401 as refused, together with an empty elapsed, a date such as 2024-2-29 without the leading zero, and a bad date combined with a wrong password, which must give 400 rather than the authentication document. Finally, a static request without either parameter should still show the account's starting bytes.

@@ -6,7 +6,10 @@
 
 #include "lib/utils/FileUtils.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace vantle::sim {
 namespace {
@@ -16,6 +19,13 @@
 thread_local bool requestLogged = false;
 
 const char* xmlType = "text/xml";
+
+// The years a request may name as today; the quota period around such a date stays well inside
+// the calendar.
+constexpr int FirstYear = 1970;
+constexpr int LastYear = 2999;
+// The longest growth a request may ask for, 366 days, so the used bytes stay in a sane range.
+constexpr int MaxElapsedSeconds = 366 * 86400;
 
 // Example: 503 and "Service Unavailable" give the title "503 Service Unavailable" with the same
 // text in the heading.
@@ -23,6 +33,36 @@
     return "<!doctype html>\n<html lang=\"en\">\n<head><title>" + std::to_string(status) + " " +
            title + "</title></head>\n<body>\n<h1>" + title + "</h1>\n<p>" + message +
            "</p>\n</body>\n</html>\n";
+}
+
+void badRequest(httplib::Response& response, const std::string& message) {
+    response.status = 400;
+    response.set_content(message + "\n", "text/plain");
+}
+
+// Reads a number written with digits only; false when text is empty, holds anything else or
+// does not fit.
+bool readNumber(std::string_view text, int& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Puts a yyyy-mm-dd date into today and keeps its time of day; false, with today unchanged, when
+// text is not a date of the years FirstYear to LastYear.
+bool readDate(std::string_view text, runtime::DateTimeFields& today) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    runtime::DateTimeFields fields = today;
+    if (!readNumber(text.substr(0, 4), fields.year) ||
+        !readNumber(text.substr(5, 2), fields.month) || !readNumber(text.substr(8, 2), fields.day))
+        return false;
+    TDateTime encoded = 0.0; // only whether the day exists matters
+    if (fields.year < FirstYear || fields.year > LastYear ||
+        !runtime::tryEncodeDateTime(fields, encoded))
+        return false;
+    today = fields;
+    return true;
 }
 
 // Announces the whole body but sends only its first half; returning false makes the server
@@ -59,6 +99,9 @@
         requestLogged = false;
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Besides action, username and password a request may carry today (yyyy-mm-dd) and elapsed
+    // (whole seconds of growth), to get the document of another day or moment. Example:
+    // "&today=2024-02-29&elapsed=3600".
     server.Get(R"(/cgi-bin/new/volume_usage_xml\.cgi)",
                [this](const httplib::Request& request, httplib::Response& response) {
                    answer(request, response);
@@ -182,12 +225,29 @@
 }
 
 void TsimService::answerUsage(const httplib::Request& request, httplib::Response& response) const {
-    // The action is checked before the credentials, so a wrong action gets 400 even with a bad
-    // password.
+    // The action, today and elapsed are checked before the credentials, so a wrong one gets 400
+    // even with a bad password.
     if (request.get_param_value("action") != "login") {
-        response.status = 400;
-        response.set_content("The action must be \"login\".\n", "text/plain");
+        badRequest(response, "The action must be \"login\".");
         return;
+    }
+    runtime::DateTimeFields today = runtime::decodeDateTime(runtime::now());
+    if (request.has_param("today") && !readDate(request.get_param_value("today"), today)) {
+        badRequest(response, "The today parameter must be a date yyyy-mm-dd, year " +
+                                 std::to_string(FirstYear) + " to " + std::to_string(LastYear) +
+                                 ".");
+        return;
+    }
+    std::optional<int> askedSeconds;
+    if (request.has_param("elapsed")) {
+        int seconds = 0;
+        if (!readNumber(request.get_param_value("elapsed"), seconds) ||
+            seconds > MaxElapsedSeconds) {
+            badRequest(response, "The elapsed parameter must be whole seconds, 0 to " +
+                                     std::to_string(MaxElapsedSeconds) + ".");
+            return;
+        }
+        askedSeconds = seconds;
     }
     const Taccount* account = accounts_.find(request.get_param_value("username"));
     // An unknown user and a wrong password get the same document.
@@ -195,13 +255,15 @@
         response.set_content(errorDocument(AuthenticationFailed), xmlType);
         return;
     }
-    // With --static elapsed is 0, so the used bytes stay at the account's starting values.
-    const double elapsed =
-        fixedUsage_
-            ? 0.0
-            : std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    response.set_content(usageDocument(*account, elapsed, runtime::decodeDateTime(runtime::now())),
-                         xmlType);
+    // With --static elapsed is 0, so the used bytes stay at the account's starting values; a
+    // request that names its own elapsed seconds gets those in either mode.
+    double elapsed = 0.0;
+    if (askedSeconds)
+        elapsed = *askedSeconds;
+    else if (!fixedUsage_)
+        elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    response.set_content(usageDocument(*account, elapsed, today), xmlType);
 }
 
 bool TsimService::stall() {
